Saving a package as PNG always writes a truecolour file, even when every pixel is a gray. The three channels of each pixel are then identical, so the writer filters and compresses three times the bytes the picture needs. Packages turned gray or black and white are ordinary work here.

A package whose pixels are all grays should be saved as an 8-bit grayscale PNG that reads back to the same pixels. A package with even one coloured pixel, the transparent magenta included, should still be saved as truecolour, with its transparency chunk as today. Progress should advance as it does now.

The header that write_png builds has one fixed answer for the colour type: ihdr[9] is always 2, which is truecolour. Everything after it follows from that choice. Pieces sets row_bytes to three times the width, make converts each row with to_rgb, and the filters look kBpp bytes back for the pixel to the left, with kBpp fixed at 3. No step asks whether the three channels differ.

For a gray package this is wasted work. A 64 x 64 white package gives rows of 192 bytes plus the filter byte, so 64 times 193, or 12352 bytes, go to the compressor. As 8-bit grayscale the same picture has rows of 64 bytes plus the filter byte, and 64 times 65 is 4160 bytes. Deflate removes much of the repetition in the truecolour form, but the filtering, the checksum and the match search still run over all of it, and on a grained picture the repeated channels probably cost file size as well.

PNG already has a colour type for this: 0, grayscale, with one sample per pixel. It loses nothing at 8 bits, because a gray pixel is fully described by any one of its channels. A palette would also shrink some pictures, but it needs a colour count, a PLTE chunk and an index for every pixel, and it stops working at 257 colours. Grayscale needs only a yes or no answer about the package, and the rest of the writer keeps its shape.

I decide with a scan, is_gray, that returns false at the first pixel whose blue, green and red bytes are not all equal. A coloured picture normally has such a pixel early, so it pays little for the question. The worst case is a package that is gray except near its end, which is read almost whole before the answer is known. That is one plain pass over the pixels, small beside trying five filters on every row.

The scan has to be exact. A package of pixels (128, 128, 128) with a single pixel (128, 128, 129) must remain truecolour, since storing one channel would change that pixel. A tolerance would make smaller files more often, but saving a PNG is expected to be lossless, so I do not want one. Black and white packages need no special treatment: 0 and 255 are grays like any other, and I leave bit depths below 8 alone because they would need packed rows and a different notion of the previous pixel.

Transparency fits in without a new case. The transparent colour is pure magenta, red 255, green 0, blue 255, so a package holding even one such pixel is not gray and goes down the truecolour path with the six-byte tRNS key it gets today. Conversely, a gray package cannot hold the transparent colour, so write_png can skip holds_transparent for it. That also means a gray package is scanned once for this decision instead of once for each question.

The filters are where a careless version would go wrong. Sub, average and Paeth refer to the corresponding byte of the previous pixel, and in grayscale that is one byte back, not three. Take a first row that starts with grays 10 and 20. In truecolour its bytes are 10, 10, 10, 20, 20, 20, and Sub leaves 10 six times. In grayscale the bytes are 10 and 20, and with a distance of 1 Sub leaves 10 and 10. If the distance stayed 3, the second byte would be compared with the zero margin and left as 20, and a decoder adding the previous byte back would read 30.

So the distance becomes an argument, bpp, of filtered_byte, filter16 and filter_row, and kBpp gives way to kColorBpp and kGrayBpp. Making these functions templates on the distance would also work, but it only changes the offset of two loads, so I expect no gain worth instantiating the code twice. The margin needs no change: kMargin is 16 bytes, and reading one byte to the left of the row stays inside it just as reading three does.

Pieces takes the answer as a constructor argument and derives bpp and row_bytes from it. A small member, file_row, chooses between to_gray and to_rgb, because make converts rows in two places: the row above the piece, and each row of the piece itself. Both have to agree, or the first row of every piece after the first would be filtered against bytes the decoder never has.

The number of rows in a piece deserves thought. If it followed the new row_bytes, a gray piece would hold about three times as many rows. Progress steps only when a piece is taken, and run_in_order asks about a stop before each piece, so the gauge would jump further and a stop could be noticed later, or not at all where two pieces become one. I therefore keep computing rows from the truecolour width. A gray package is cut exactly where it is cut now, and each piece simply carries a third of the pixel bytes. Very small pieces compress worse because each starts without history, but a third of kPieceBytes should still be comfortably large.

Callers see no change in save_png itself; its signature and errors stay as they are. What they can notice is the colour type in the file for gray packages. Our own reader goes through libspng, which can expand 8-bit gray to RGB or RGBA, so open_png should give the same pixels back. It still has to be checked that open_png requests such an expanded format and does not depend on the colour type in the header.

A test should save a gray gradient whose rows differ, so that several filters are likely to win, then read it back, compare the packages and check that the colour type byte is 0. It should include widths that are not a multiple of 16, which exercise the scalar tail beside the vector loop, and a package tall enough for two pieces. A second case changes one pixel in the last row to (128, 128, 129) and expects colour type 2 with equal pixels. A third puts one magenta pixel in a gray package and expects truecolour with a tRNS chunk.

@@ -2,7 +2,8 @@
 // filtered (each with the filter that leaves the smallest differences, all
 // five tried sixteen bytes at a time with vector instructions) and compressed
 // in pieces of a few hundred rows on the program's pool, a piece a core, and
-// written in order as they are done. Truecolour, 8 bits a channel; a picture
+// written in order as they are done. 8 bits a channel: one gray channel when
+// every pixel of the package is a gray, truecolour otherwise; a picture
 // holding the transparent colour says so in a transparency chunk, so magenta
 // reads as a hole where transparency is understood and as magenta elsewhere.
 // Kept rather than libspng's encoder because of what bench/png_libraries
@@ -78,7 +79,22 @@
     return false;
 }
 
-// A package row in the file's order: red, green, blue.
+// Whether every pixel has its three channels equal, so that one tells them all.
+bool is_gray(const Package& package) {
+    for (int y = 0; y < package.height(); ++y) {
+        const std::uint8_t* p = package.row(y);
+        for (int x = 0; x < package.width(); ++x, p += 3)
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+    return true;
+}
+
+// A package row of grays as a grayscale file keeps it: a byte a pixel.
+void to_gray(const std::uint8_t* bgr, std::uint8_t* gray, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) gray[i] = bgr[3 * i];
+}
+
+// A package row in a truecolour file's order: red, green, blue.
 void to_rgb(const std::uint8_t* bgr, std::uint8_t* rgb, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; i += 3) {
         rgb[i] = bgr[i + 2];
@@ -92,15 +108,18 @@
     return std::uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-constexpr std::size_t kBpp = 3;
+// Bytes a pixel in truecolour and in grayscale files: how far back the filters,
+// which take it as `bpp`, find the pixel before.
+constexpr std::size_t kColorBpp = 3, kGrayBpp = 1;
 // Bytes kept before and after a row in its buffer: zeros to the left stand for
 // the pixel before the first, so every filter reads the same way at any byte.
 constexpr std::size_t kMargin = 16;
 
 // The byte at `i` of a row (a margined buffer) as filter `f` leaves it.
-inline std::uint8_t filtered_byte(int f, const std::uint8_t* row, const std::uint8_t* above, std::size_t i) {
+inline std::uint8_t filtered_byte(int f, const std::uint8_t* row, const std::uint8_t* above, std::size_t i,
+                                  std::size_t bpp) {
     // The pixel before is in the left margin at the first: read it from a pointer moved back.
-    const int x = row[i], a = (row - kBpp)[i], b = above[i], c = (above - kBpp)[i];
+    const int x = row[i], a = (row - bpp)[i], b = above[i], c = (above - bpp)[i];
     switch (f) {
     case 0: return std::uint8_t(x);
     case 1: return std::uint8_t(x - a);
@@ -124,9 +143,9 @@
     const __m128i bc = _mm_or_si128(_mm_andnot_si128(not_b, b), _mm_and_si128(not_b, c));
     return _mm_or_si128(_mm_andnot_si128(not_a, a), _mm_and_si128(not_a, bc));
 }
-inline Filtered16 filter16(const std::uint8_t* row, const std::uint8_t* above, std::size_t i) {
+inline Filtered16 filter16(const std::uint8_t* row, const std::uint8_t* above, std::size_t i, std::size_t bpp) {
     const auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    const __m128i x = load(row + i), a = load(row + i - kBpp), b = load(above + i), c = load(above + i - kBpp);
+    const __m128i x = load(row + i), a = load(row + i - bpp), b = load(above + i), c = load(above + i - bpp);
     const __m128i zero = _mm_setzero_si128();
     // The average rounded down: the rounded-up one less the odd bit.
     const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
@@ -140,14 +159,15 @@
 // Writes the filter byte and the filtered row to `out`: the one of the five
 // filters whose bytes, read as signed, sum to the least. `row` and `above`
 // are margined buffers.
-void filter_row(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes, std::uint8_t* out) {
+void filter_row(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes, std::size_t bpp,
+                std::uint8_t* out) {
     std::uint64_t sums[5] = {};
     std::size_t i = 0;
 #ifdef TILESMITH_PNG_SSE2
     __m128i wide[5];
     for (auto& w : wide) w = _mm_setzero_si128();
     for (; i + 16 <= bytes; i += 16) {
-        const Filtered16 f = filter16(row, above, i);
+        const Filtered16 f = filter16(row, above, i, bpp);
         for (int k = 0; k < 5; ++k) {
             // |v| of a signed byte, as an unsigned one: the smaller of v and -v.
             const __m128i magnitude = _mm_min_epu8(f.by[k], _mm_sub_epi8(_mm_setzero_si128(), f.by[k]));
@@ -161,16 +181,17 @@
     }
 #endif
     for (; i < bytes; ++i)
-        for (int k = 0; k < 5; ++k) sums[k] += std::uint64_t(std::abs(int(std::int8_t(filtered_byte(k, row, above, i)))));
+        for (int k = 0; k < 5; ++k)
+            sums[k] += std::uint64_t(std::abs(int(std::int8_t(filtered_byte(k, row, above, i, bpp)))));
     const int best = int(std::min_element(sums, sums + 5) - sums);
     out[0] = std::uint8_t(best);
     ++out;
     i = 0;
 #ifdef TILESMITH_PNG_SSE2
     for (; i + 16 <= bytes; i += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), filter16(row, above, i).by[best]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), filter16(row, above, i, bpp).by[best]);
 #endif
-    for (; i < bytes; ++i) out[i] = filtered_byte(best, row, above, i);
+    for (; i < bytes; ++i) out[i] = filtered_byte(best, row, above, i, bpp);
 }
 
 // One piece's rows filtered and compressed; the checksum of its filtered bytes.
@@ -227,13 +248,24 @@
     std::vector<std::vector<std::uint8_t>> spare_;
 };
 
-// The rows of the package in pieces of about kPieceBytes filtered bytes.
+// The rows of the package in pieces of about kPieceBytes filtered bytes in
+// truecolour. A grayscale piece holds as many rows in a third of the bytes, so
+// that progress moves and a stop is noticed as often.
 struct Pieces {
-    explicit Pieces(const Package& package)
-        : package(package), row_bytes(std::size_t(package.width()) * 3),
-          rows(int(std::clamp<std::size_t>(kPieceBytes / (row_bytes + 1), 1, std::size_t(package.height())))),
+    Pieces(const Package& package, bool gray)
+        : package(package), bpp(gray ? kGrayBpp : kColorBpp), row_bytes(std::size_t(package.width()) * bpp),
+          rows(int(std::clamp<std::size_t>(kPieceBytes / (std::size_t(package.width()) * kColorBpp + 1), 1,
+                                           std::size_t(package.height())))),
           count(std::size_t((package.height() + rows - 1) / rows)) {}
     int rows_of(std::size_t index) const { return std::min(rows, package.height() - int(index) * rows); }
+
+    // Row `y` of the package as the file keeps it, before it is filtered.
+    void file_row(int y, std::uint8_t* out) const {
+        if (bpp == kGrayBpp)
+            to_gray(package.row(y), out, row_bytes);
+        else
+            to_rgb(package.row(y), out, row_bytes);
+    }
 
     // Filters and compresses piece `index`.
     Piece make(std::size_t index, Benches& benches) const {
@@ -245,10 +277,10 @@
         // The margins stay zero; the rows between them are written before they are read.
         row.resize(row_bytes + 2 * kMargin);
         above.assign(row_bytes + 2 * kMargin, 0);
-        if (first > 0) to_rgb(package.row(first - 1), above.data() + kMargin, row_bytes);
+        if (first > 0) file_row(first - 1, above.data() + kMargin);
         for (int y = first; y < last; ++y) {
-            to_rgb(package.row(y), row.data() + kMargin, row_bytes);
-            filter_row(row.data() + kMargin, above.data() + kMargin, row_bytes,
+            file_row(y, row.data() + kMargin);
+            filter_row(row.data() + kMargin, above.data() + kMargin, row_bytes, bpp,
                        filtered.data() + std::size_t(y - first) * (row_bytes + 1));
             row.swap(above);
         }
@@ -262,7 +294,7 @@
     }
 
     const Package& package;
-    const std::size_t row_bytes;
+    const std::size_t bpp, row_bytes;
     const int rows;
     const std::size_t count;
 };
@@ -281,9 +313,11 @@
     put_u32be(ihdr, std::uint32_t(width));
     put_u32be(ihdr + 4, std::uint32_t(height));
     ihdr[8] = 8;  // bits a channel
-    ihdr[9] = 2;  // truecolour; compression, filter method and interlacing 0
+    const bool gray = is_gray(package);
+    ihdr[9] = gray ? 0 : 2;  // grayscale or truecolour; compression, filter method and interlacing 0
     put_chunk(out, "IHDR", ihdr, sizeof ihdr);
-    if (holds_transparent(package)) {
+    // Magenta is no gray: a grayscale file has no transparent colour to tell.
+    if (!gray && holds_transparent(package)) {
         const std::uint8_t key[6] = {0, red_of(kTransparent), 0, green_of(kTransparent), 0, blue_of(kTransparent)};
         put_chunk(out, "tRNS", key, sizeof key);
     }
@@ -292,7 +326,7 @@
     const std::uint8_t zlib_header[2] = {0x78, 0x9C};
     put_chunk(out, "IDAT", zlib_header, 2);
     std::uint32_t adler = 1;
-    const Pieces pieces(package);
+    const Pieces pieces(package, gray);
     Benches benches;
     WorkerPool::shared().run_in_order(
         progress, pieces.count, kAhead,
